When an area is very large, a look through the change detector asks for more in a single copy than it should. A row strip is copied in one piece however wide and tall it is, so on a 7680 x 4320 screen each full strip is over 1 MiB. Whole copies are split into small bands precisely because large copies are slow under Wine and hold more memory. Strip copies should have an upper size too, except that a copy always holds at least one row. Readings must stay the same, and strips at 3840 x 2160 or below should still take one copy each.

The reader has two paths to the screen, and only one of them limits how much it asks for at once. copy_whole derives band_rows from band_bytes and walks down the area in bands. detector_moved calls copy once per row strip with the full width and up to plan_.strip_rows rows, and once per column strip with the full height. Neither of those calls looks at the size of the result.

The size of a row strip grows with both dimensions of the area, because the plan makes strips tall enough for a visit of looks_per_visit looks to see every row. With 25 looks and four row strips, a height of 1080 gives strips of 11 rows, which at 1920 pixels of 4 bytes is 84,480 bytes. A height of 2160 gives 22 rows, or 337,920 bytes at a width of 3840. A height of 4320 gives 44 rows, and at a width of 7680 that is 1,351,680 bytes in one copy.

That last figure is the problem. The header explains that under Wine, copies of more than about 600 KiB take ten times as long as the same pixels taken in smaller bands. The detector exists to be the cheap path and runs about ten times a second, so it should not be the one place that makes such copies. A copier that keeps its buffer probably also has to size it for the largest strip, which would undo the saving in memory that the small bands aim for.

The direct answer would be to hold strips to band_bytes as well, but that is too strict. At 3840 x 2160 only 8 rows fit in 131,072 bytes, so each strip of 22 rows would become three copies. The header also says that the cost of a copy under Wine is mostly its own, whatever its size, which is why a look is kept to seven copies. Splitting a strip that is still below the slow range would make such a look dearer for no gain in speed.

So strips get their own limit, strip_bytes, set to four times band_bytes. That is 524,288 bytes, which stays under the 600 KiB mark and leaves strips at 3840 x 2160 whole, since 34 of those rows fit. The cost is a few more copies on larger areas. At 5120 x 2880 a strip is 29 rows and 593,920 bytes, so it becomes two copies of 25 and 4 rows although it sits just below the mark. I accept that in return for a simple limit with some margin.

Another option is to make the strips thinner in plan_strips. I reject it because thinner strips need more positions before every row has been seen, so a visit would last longer than its 25 looks and a thin change could go unnoticed for longer. The plan says which pixels to look at, and that should not depend on how they are fetched. Splitting the fetch leaves the same pixels compared with the same references.

The splitting itself is already written once, inside the loop of copy_whole. Rather than write it again for rows and again for columns, I move it into a function template, copy_in_bands, in the unnamed namespace. It takes the first row, the number of rows, the width, the byte limit, a callable that copies and a callable that uses each band. Passing callables lets lambdas inside the member functions reach the private copy and add_span, so the class declaration needs nothing new.

Two rules of the old loop have to survive the move. A band holds at least one row even if that row alone exceeds the limit, or the walk would never advance; std::max with 1 keeps that. Each band must also be used up before the next copy, because the copier may reuse its memory. The helper calls use right after copy and retains no pointer, so every caller gets that order without having to arrange it.

For whole copies nothing changes. The old clamp also capped band_rows at height, but the std::min on the remaining rows gives the same count for a short area, so the cap is redundant. The body that fills the row sums, the total and the column sums becomes the body of the lambda keep_rows as it stands. A failed band still makes copy_whole return false before mean_, width_ and height_ are set.

For row strips, take a still screen of 7680 x 4320 at look 0. Today strip 0 is copy(0, 0, 7680, 44). With the limit, 524,288 divided by 30,720 bytes per row gives 17 rows, so the strip arrives as rows 0 to 16, 17 to 33 and 34 to 43. Each row is still summed by add_span and compared with its own entry in row_sums_, so rows.beyond sees the same sums and the same number of pixels. At 1920 x 1080 the 11 rows fit within the limit and the call to copy is the same as before.

Column strips need one more thought, because their reference covers the full height instead of single rows. The sum in now therefore has to be declared outside the walk, so that it collects all bands before columns.add compares it with column_sums_[j]. At 8 pixels wide a row is 32 bytes, so 16,384 rows fit and a real column will rarely be split. I still send them through the same walk, so that the limit holds for any height and there is one way to fetch strips.

The hole must be cut at the right rows when a strip arrives in pieces. The bands are therefore reported with their row in the area, not in the strip, and add_span gets top + r just as the whole copy does. For columns the test for overlap with the hole is made once per strip. Without overlap each band is still added in a single call, since its rows lie end to end.

A failed copy keeps its meaning. If any piece of a strip fails, copy_in_bands returns false and detector_moved returns true, which sends the reading on to a whole copy as a failed strip does today. The pieces already added to the local Change are simply dropped. The header's remark that each strip is one copy stops being exact for areas beyond the limit, so it deserves a word the next time that header is touched.

A test should use a copier that records the size of each request and overwrites its buffer on every call. At 7680 x 4320, a second reading of a still picture should be unchanged, keep whole_copies at 1 and request nothing above 524,288 bytes; its look takes 15 copies, three for each row strip and one for each column. At 3840 x 2160 the same look should take seven. Two more cases are worth pinning down: a change only in rows 17 to 43 of the first strip, strong enough to pass the threshold, must lead to a whole copy, and so must a failure of a strip's second piece.

@@ -5,6 +5,10 @@
  * is copied in bands, which renews the mean, the row sums and the column sums together. Both paths
  * leave out the same hole, so the kept sums are comparable only while the size and the hole stay
  * the same.
+ *
+ * Every copy goes through copy_in_bands, which splits what would be too large for one request. The
+ * whole area is split finely; a strip is split only on very large areas, because each further copy
+ * has a cost of its own.
  */
 #include "engine/screen_watch.h"
 
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr ColorMean failed{255.0f, 255.0f, 255.0f};
+
+// The most one copy of a detector's strip may hold. It is larger than a band of the whole area,
+// so that a strip stays a single copy on common screens: 22 rows of 3840 pixels take 330 KiB.
+// It still lies below the 600 KiB or so from which copies become slow under Wine.
+constexpr int strip_bytes = 4 * WatchedScreenReader::band_bytes;
+
+// Copies `rows` rows of `width` pixels, from row `top` of the area on, in bands of at most
+// `most_bytes`, and hands each band to `use` with its first row and its number of rows. A band
+// holds at least one row, even when a single row exceeds `most_bytes`. False as soon as a copy
+// fails; the bands before it have been used by then.
+template <typename Copy, typename Use>
+bool copy_in_bands(int top, int rows, int width, int most_bytes, Copy copy, Use use) {
+    const int band_rows = std::max(1, most_bytes / (width * 4));
+    const int bottom = top + rows;
+    for (int band_top = top; band_top < bottom; band_top += band_rows) {
+        const int count = std::min(band_rows, bottom - band_top);
+        const std::uint8_t* band = copy(band_top, count);
+        if (!band) return false;
+        // Each band is used completely before the next copy, since a copier may reuse the same
+        // memory.
+        use(band, band_top, count);
+    }
+    return true;
+}
 
 int divide_up(int a, int b) {
     return (a + b - 1) / b;
@@ -116,16 +144,9 @@
     plan_ = plan_strips(width, height, looks_per_visit);
     row_sums_.assign(static_cast<std::size_t>(height), Sums{});
     column_sums_.assign(plan_.column_lefts.size(), Sums{});
-    // Bands bound the size of one copy, yet hold at least one row even when a single row exceeds
-    // band_bytes.
-    const int band_rows = std::clamp(band_bytes / (width * 4), 1, height);
     ChannelSums total;
-    for (int top = 0; top < height; top += band_rows) {
-        const int rows = std::min(band_rows, height - top);
-        // Each band is summed completely before the next copy, since a copier may reuse the same
-        // memory.
-        const std::uint8_t* band = copy(0, top, width, rows);
-        if (!band) return false;
+    const auto copy_rows = [&](int top, int rows) { return copy(0, top, width, rows); };
+    const auto keep_rows = [&](const std::uint8_t* band, int top, int rows) {
         for (int r = 0; r < rows; ++r) {
             const std::uint8_t* row = band + static_cast<std::size_t>(r) * width * 4;
             ChannelSums sums;
@@ -146,7 +167,8 @@
                 column_sums_[j].blue += static_cast<std::int64_t>(column.blue);
             }
         }
-    }
+    };
+    if (!copy_in_bands(0, height, width, band_bytes, copy_rows, keep_rows)) return false;
     // Reached only when every band was copied, so the mean and the size never describe a partial
     // picture.
     mean_ = total.mean();
@@ -183,19 +205,25 @@
 
     Change rows;
     for (int strip = 0; strip < plan_.row_strips; ++strip) {
-        const int top = plan_.strip_top(strip, look);
+        const int strip_top = plan_.strip_top(strip, look);
         // The spacing is rounded up, so the last strips can start below a small area: 5 rows give
         // a spacing of 2, and four spacings span 8 rows.
-        if (top >= height_) continue;
-        const int count = std::min(plan_.strip_rows, height_ - top);
-        const std::uint8_t* pixels = copy(0, top, width_, count);
+        if (strip_top >= height_) continue;
+        const int strip_rows = std::min(plan_.strip_rows, height_ - strip_top);
+        const auto copy_rows = [&](int top, int count) { return copy(0, top, width_, count); };
+        // Every row has a reference of its own, so it does not matter where a strip is split.
+        const auto compare_rows = [&](const std::uint8_t* pixels, int top, int count) {
+            for (int r = 0; r < count; ++r) {
+                ChannelSums now;
+                add_span(now, pixels + static_cast<std::size_t>(r) * width_ * 4, 0, width_,
+                         top + r);
+                rows.add(now, row_sums_[static_cast<std::size_t>(top + r)]);
+            }
+        };
         // A failed copy counts as movement, which sends read on to the whole copy; that either
         // renews the sums or reports the failure.
-        if (!pixels) return true;
-        for (int r = 0; r < count; ++r) {
-            ChannelSums now;
-            add_span(now, pixels + static_cast<std::size_t>(r) * width_ * 4, 0, width_, top + r);
-            rows.add(now, row_sums_[static_cast<std::size_t>(top + r)]);
+        if (!copy_in_bands(strip_top, strip_rows, width_, strip_bytes, copy_rows, compare_rows)) {
+            return true;
         }
     }
     // Rows are judged on their own, before any column is copied: a clear change saves those
@@ -204,21 +232,26 @@
 
     Change columns;
     for (std::size_t j = 0; j < plan_.column_lefts.size(); ++j) {
-        const std::uint8_t* pixels =
-            copy(plan_.column_lefts[j], 0, plan_.column_width, height_);
-        if (!pixels) return true;
         const int left = plan_.column_lefts[j];
+        const int width = plan_.column_width;
+        const bool cut = hole_ && hole_->left < left + width && hole_->right > left;
+        // The reference covers the strip's whole height, so all bands are added up here before
+        // the comparison.
         ChannelSums now;
-        // Only a hole that overlaps the strip needs the row-by-row cut; otherwise the copy's rows
-        // lie end to end and are added in one call.
-        if (hole_ && hole_->left < left + plan_.column_width && hole_->right > left) {
-            for (int y = 0; y < height_; ++y) {
-                add_span(now, pixels + static_cast<std::size_t>(y) * plan_.column_width * 4, left,
-                         plan_.column_width, y);
-            }
-        } else {
-            now.add_bgrx(pixels, static_cast<std::size_t>(plan_.column_width) * height_);
-        }
+        const auto copy_rows = [&](int top, int count) { return copy(left, top, width, count); };
+        const auto add_rows = [&](const std::uint8_t* pixels, int top, int count) {
+            // Only a hole that overlaps the strip needs the row-by-row cut; otherwise the copy's
+            // rows lie end to end and are added in one call.
+            if (!cut) {
+                now.add_bgrx(pixels, static_cast<std::size_t>(width) * count);
+                return;
+            }
+            for (int r = 0; r < count; ++r) {
+                add_span(now, pixels + static_cast<std::size_t>(r) * width * 4, left, width,
+                         top + r);
+            }
+        };
+        if (!copy_in_bands(0, height_, width, strip_bytes, copy_rows, add_rows)) return true;
         columns.add(now, column_sums_[j]);
     }
     return columns.beyond(threshold);
